The expression tests evaluate each literal expression once and use one set of field values, although a parsed default expression can be evaluated again for another record. The field callback also answers any name other than Peso with 3, so a wrongly passed name goes unnoticed. Please cover repeated evaluation of one parsed expression, including with different field values, and check the names that are asked for. Cover fields under unary minus and the four operators, and records that supply text, NULL or a zero divisor. Literals and the bare name Date should also report no function call.

The literal loop calls `Evaluate` once per text and compares the type and the text of that one result. The field case works the same way: one tree, one callback, and one expected value of 23. Neither shows what happens when a tree that has already produced a value is asked for another. That matters because `TZIDExpression` separates `Parse` from `Evaluate`, and the expressions are field default values, so a caller can keep one tree and evaluate it for record after record.

There is a concrete way for reuse to go wrong. The arithmetic of `TZIDVariant` works in place: `Add`, `Multiply`, `Divide` and `Negate` return void and change the object they are called on. An evaluator that called them on a literal stored in the tree, instead of on a copy, would still give the right first answer. For "1 + 2 * 3" the first result would be 7, but the literals 1 and 2 would then hold 7 and 6, and the next evaluation would give 7 + 6 * 3 = 25. The present loop accepts such an evaluator because it stops after the first result.

I therefore evaluate each literal tree twice and make the same two comparisons in both rounds. Under the present lines "1 + 2 * 3" is compared with "7" once; under the new lines it is compared with "7" twice, and the failure text names the round. I prefer this to a separate reuse test with a few texts of its own, because the existing table already holds subtraction, division, negation and string joining. Each row gains the second check without being repeated elsewhere.

The field callback has a different weakness. It returns 10 when the name equals Peso and 3 for anything else. If the evaluator passed the second name with its double quotes still attached, or cut it at the space, the callback would still return 3 and the sum would still be 23. The test says that a double-quoted name may hold a space, but it does not verify which name arrives.

I replace that lambda with a fixture helper that builds the callback from two variants. It returns the first for Peso, expects any other name to be exactly Tara Kg, and then returns the second. A wrong name now fails where it is asked for, even if the arithmetic happens to come out right. `EXPECT_EQ` suits the lambda because it does not return from the function, whereas an `ASSERT` macro would not compile in a lambda that returns a value. The helper takes variants rather than integers so that the same code can describe a text field, a NULL field and a zero.

With that helper the existing tree can serve two records. Peso 10 and Tara Kg 3 give 10 * 2 + 3 = 23 as before, and Peso 20 and Tara Kg 5 give 20 * 2 + 5 = 45. An evaluator that kept the field values of the first call would return 23 again and fail. After both records I evaluate once more without a callback and expect `kNativeFieldWithoutRecord`, the same error as before the first record. This shows that an earlier callback is not retained.

The field case combines fields only through one multiplication and one addition. I add a table in which a field stands alone, under unary minus, and as an operand of subtraction, multiplication, division and string joining. The expected values mirror what literals already do: Peso / "Tara Kg" with 10 and 3 is integer 3, like "7 / 2" staying an integer, and "25.0 / Peso" is the float 2.5. I put the float on the left because "7.0 / 2" already establishes that form. Each row also checks that the tree reports a field and no function call, so a field nested inside parentheses under a minus has to be found too.

The last group concerns outcomes that the record decides. "Peso + 1" gives integer 11 for an integer field holding 10, and the string "CAIS 1" for a text field holding "CAIS ", which matches the joining of a text literal with 1. Using one tree for both shows that the operand types are taken from the values of the current evaluation and are not fixed by the first one. I create the text variant with `kStString` explicitly, so its storage type does not depend on which type the setter would choose.

For NULL I use only the plain expression Peso. The variant interface documents that a NULL reads as empty text and raises `kNativeValueIsNull` through the other getters, so those expectations rest on a stated contract. I leave out NULL inside arithmetic, because I know of no documented result for it and a test should not invent one. For division, a zero in Tara Kg has to raise `kNativeDivision` just as the literal "1 / 0" does. The same tree then has to return 2 for a divisor of 5, which shows that a failed evaluation leaves the tree usable.

Two smaller checks complete what a tree reports about itself. The literal loop gains an assertion that no clock function is called, which the lines around the evaluation do not check at present. The bare name Date is currently only shown to refer to a field, so I also assert that it is not a function call. Otherwise a tree that reported both properties for Date would pass, although the difference between Date and DATE() is the reason for that check.

The existing expectations stay in force: the first round of the literal loop and the value 23 are still checked, and the error without a callback is still expected before any record is supplied. The comment that explains 23 needs the second record's arithmetic as well. The engine itself needs no change. The new expectations follow from the documented behaviour of the variants and from results that the literal cases already establish, so they should hold for the present evaluator.

@@ -20,6 +20,22 @@
   // Every case runs under one fixed user locale, so the texts compared below come from the same
   // formatting.
   void SetUp() override { SetUserLocaleName("en_US"); }
+
+  static TZIDVariant IntegerValue(int32_t v) {
+    TZIDVariant x;
+    x.SetInteger(v);
+    return x;
+  }
+
+  // The callback that reads one record with the fields Peso and "Tara Kg". Being asked for any
+  // other name fails the test.
+  static TZIDExpression::FieldValues Record(const TZIDVariant& peso, const TZIDVariant& tara) {
+    return [peso, tara](const std::string& name) {
+      if (name == "Peso") return peso;
+      EXPECT_EQ(name, "Tara Kg");
+      return tara;
+    };
+  }
 };
 
 TEST_F(ExpressionTest, ParsesAndEvaluatesTheDefaultLanguage) {
@@ -48,9 +64,13 @@
     auto e = TZIDExpression::Parse(c.text);
     ASSERT_NE(e, nullptr) << c.text;
     EXPECT_FALSE(e->RefersToField()) << c.text;
-    const TZIDVariant v = e->Evaluate();
-    EXPECT_EQ(v.Type(), c.type) << c.text;
-    EXPECT_EQ(v.GetText(), c.result) << c.text;
+    EXPECT_FALSE(e->CallsFunction()) << c.text;
+    // The second round finds the tree as the first left it: its literals must not have changed.
+    for (int round = 1; round <= 2; ++round) {
+      const TZIDVariant v = e->Evaluate();
+      EXPECT_EQ(v.Type(), c.type) << c.text << ", round " << round;
+      EXPECT_EQ(v.GetText(), c.result) << c.text << ", round " << round;
+    }
   }
   EXPECT_TRUE(TZIDExpression::Parse("NULL")->Evaluate().IsNull());
 }
@@ -66,19 +86,16 @@
 
 TEST_F(ExpressionTest, FieldNamesAndClockFunctions) {
   // A double-quoted name may hold a space. With the callback below it evaluates as 10 * 2 + 3 =
-  // 23.
+  // 23 for the first record, and as 20 * 2 + 5 = 45 for the second.
   auto e = TZIDExpression::Parse("Peso * 2 + \"Tara Kg\"");
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->RefersToField());
   EXPECT_FALSE(e->CallsFunction());
   // Without a callback a field reference cannot be resolved and evaluation raises.
   EXPECT_ZID_ERROR(e->Evaluate(), kNativeFieldWithoutRecord);
-  const TZIDVariant v = e->Evaluate([](const std::string& name) {
-    TZIDVariant x;
-    x.SetInteger(name == "Peso" ? 10 : 3);
-    return x;
-  });
-  EXPECT_EQ(v.GetInteger(), 23);
+  EXPECT_EQ(e->Evaluate(Record(IntegerValue(10), IntegerValue(3))).GetInteger(), 23);
+  EXPECT_EQ(e->Evaluate(Record(IntegerValue(20), IntegerValue(5))).GetInteger(), 45);
+  EXPECT_ZID_ERROR(e->Evaluate(), kNativeFieldWithoutRecord);  // no earlier record is kept
 
   struct ClockCase {
     const char* text;
@@ -103,9 +120,53 @@
   const int32_t today = TZIDExpression::Parse("CURRENT_DATE")->Evaluate().GetDate();
   EXPECT_TRUE(yesterday == today - 1 || yesterday == today - 2) << yesterday << " " << today;  // midnight may pass
   EXPECT_TRUE(TZIDExpression::Parse("Date")->RefersToField());  // without () it is a field
+  EXPECT_FALSE(TZIDExpression::Parse("Date")->CallsFunction());
   // Division by zero parses and only raises when it is evaluated.
   EXPECT_ZID_ERROR(TZIDExpression::Parse("1 / 0")->Evaluate(), kNativeDivision);
 }
 
+TEST_F(ExpressionTest, FieldsAreOperandsLikeLiterals) {
+  struct FieldCase {
+    const char* text;
+    uint8_t type;
+    const char* result;
+  };
+  // Peso is 10 and "Tara Kg" is 3 throughout.
+  const FieldCase cases[] = {
+      {"\"Peso\"", kStInteger, "10"},  // a plain name may be quoted too
+      {"-(Peso - \"Tara Kg\")", kStInteger, "-7"},
+      {"Peso * Peso", kStInteger, "100"},
+      {"Peso / \"Tara Kg\"", kStInteger, "3"},
+      {"25.0 / Peso", kStFloat, "2.5"},
+      {"'CAIS ' + Peso", kStString, "CAIS 10"},
+  };
+  for (const auto& c : cases) {
+    auto e = TZIDExpression::Parse(c.text);
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_TRUE(e->RefersToField()) << c.text;
+    EXPECT_FALSE(e->CallsFunction()) << c.text;
+    const TZIDVariant v = e->Evaluate(Record(IntegerValue(10), IntegerValue(3)));
+    EXPECT_EQ(v.Type(), c.type) << c.text;
+    EXPECT_EQ(v.GetText(), c.result) << c.text;
+  }
+}
+
+TEST_F(ExpressionTest, TheRecordDecidesTypeNullAndErrors) {
+  const TZIDVariant null(kStInteger);
+  TZIDVariant text(kStString);
+  text.SetText("CAIS ");
+  auto sum = TZIDExpression::Parse("Peso + 1");
+  EXPECT_EQ(sum->Evaluate(Record(IntegerValue(10), null)).Type(), kStInteger);
+  EXPECT_EQ(sum->Evaluate(Record(text, null)).GetText(), "CAIS 1");
+  const TZIDVariant v = TZIDExpression::Parse("Peso")->Evaluate(Record(null, null));
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.GetText(), "");
+  EXPECT_ZID_ERROR(v.GetInteger(), kNativeValueIsNull);
+  // A failed evaluation leaves the tree fit for the next record.
+  auto quotient = TZIDExpression::Parse("10 / \"Tara Kg\"");
+  EXPECT_ZID_ERROR(quotient->Evaluate(Record(null, IntegerValue(0))), kNativeDivision);
+  EXPECT_EQ(quotient->Evaluate(Record(null, IntegerValue(5))).GetInteger(), 2);
+}
+
 }  // namespace
 }  // namespace zid
